The statistics line is meant to be split by its reader at blanks and '=' signs, but the tests hardly check it that way. For unusual algorithm names they compare only the start of the line, up to the client field. Among the numbers, only the down count is tried with a value too large for 32 bits. The figures read from a socket are never compared with what the line prints, and a failed read is not checked for zero retransmissions. Please cover these cases, so that a shifted, cut or swapped field shows up as a test failure.

The line that FormatRelayStatistics produces is made for a program to read: a "stats:" word, then ten key=value words separated by blanks. A reader splits it at the blanks and then at the '=', so it depends on every word being intact and not only on the first few. The tests should therefore look at the line in the same way, at least wherever the input is awkward.

The loop over algorithm names does not do that. It builds a prefix from "stats: algo=", the expected name and " client=0.0.0.0:0 ", and checks that the text starts with it. A second check makes sure that the only line end is the last character. Everything between the client field and the line end goes unchecked for those names. For the name "x=y" the prefix is "stats: algo=x_y client=0.0.0.0:0 ", and a line that lost its up field after that point would still pass both checks.

The names themselves are also mild. None has two separating characters next to each other, although the comment above them says that each such character becomes one '_'. None looks like a field either. I add " = ", which must show as "___", and "cubic up=9\n", which must show as "cubic_up_9_". The second is the more telling one: if its blank and '=' got through, a reader would find an up field with the value 9 ahead of the real one.

To compare whole lines I want a small parser in the test file, ReadFields, that returns the words as pairs of key and value in their order. It splits with std::getline at a single blank instead of using the stream's >> operator. The >> operator skips any run of whitespace, so it would hide a doubled blank, and it would also split at a tab. With getline, a doubled blank gives an empty word, which has no '=' and is reported as a failure, while a tab stays inside the value and makes the comparison fail.

Since the old prefix check goes away, the new one must be at least as strict. ReadFields keeps the line end check and requires the first word to be exactly "stats:". ExpectedFields then lists all ten pairs, with algo and client in the first two places, so everything the prefix demanded is still demanded and eight more fields are compared as well. One thing the parser does not notice is a single blank just before the line end, because getline yields no further word there. The tests that compare the full text do catch that.

An alternative is to write out the complete expected string inside the loop. That would work for the names, but the check on real socket figures needs the same list with different numbers, and a failed comparison of two long strings is hard to read. A vector of pairs is printed by gtest with each key next to its value. ExpectedFields therefore takes the algorithm and a ::TcpSample, and fixes the addresses, the byte counts and the duration at their zero defaults.

Width is the second gap. The expected text of the first test has down=5000000000, but its duration is 12 and its delivery rate is 1000000, both of which survive a cut to 32 bits. The record declares nUp, nDown and nDurationMs as std::int64_t and nDeliveryRateBps as std::uint64_t, so large values are legitimate in all of them. A new test gives nUp 7000000000 and nDurationMs 6000000000. Cut to 32 unsigned bits these would print as 2705032704 and 1705032704, and the test would fail.

The three std::uint32_t figures have a different weak point, which is the sign. The new test sets them to 4000000001, 4000000002 and 4000000003, all above the largest signed 32-bit number. If the first were printed as a signed value, it would show as -294967295. The three values differ, so swapping two of them also fails. Here I compare the full text, as the first test does, because there is a single input and the exact spacing is worth checking again.

The third gap is between reading and printing. The socket test checks that nSrttUs and nCwnd are above zero and that nRetrans is zero, but it stops at the record. I put the same sample into a line and expect each figure under its own key. The kernel decides the round trip time, so the expected text has to come from the sample itself through std::to_string. This does not prove that the kernel's figures are right, only that the line repeats what was read.

For descriptor -1 the present checks cover nSrttUs, nCwnd and nDeliveryRateBps, while nRetrans is left out, although the comment there speaks of the figures in general. I add the missing check and also expect the line for this sample to show a zero for every TCP figure. The expected side uses a default ::TcpSample instead of none, because a comparison with none would accept whatever the failed read returned.

All of this rests on the program behaving as its header declares: the widths of the members, all zeros when TCP_INFO cannot be read, and the keys in their fixed order. I have not run the new cases, and the body of the formatter still has to be checked for the wide values, but the declared types make it probable that they print in full. Only the tests change, and the extra includes are <sstream> for the stream and <utility> for std::pair.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ConnectedPair.h"
@@ -18,6 +20,45 @@
 
 namespace
 {
+// The words after "stats:" as key and value, in the order of the line.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a line apart as its reader does: at each single blank, then at the first '=' of a word.
+// Two blanks in a row give an empty word, which fails like any other word without a '='.
+Fields ReadFields(const std::string& text)
+{
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    std::istringstream words(text.substr(0, text.find('\n')));
+    std::string word;
+    std::getline(words, word, ' ');
+    EXPECT_EQ(word, "stats:") << text;
+    Fields fields;
+    while (std::getline(words, word, ' '))
+    {
+        const auto nEquals = word.find('=');
+        if (nEquals == std::string::npos)
+            ADD_FAILURE() << "no '=' in \"" << word << "\" of " << text;
+        else
+            fields.emplace_back(word.substr(0, nEquals), word.substr(nEquals + 1));
+    }
+    return fields;
+}
+
+// The fields of a record in which only the algorithm and the TCP figures are set.
+Fields ExpectedFields(const std::string& algorithm, const ::TcpSample& tcp)
+{
+    return {{"algo", algorithm},
+            {"client", "0.0.0.0:0"},
+            {"dest", "0.0.0.0:0"},
+            {"up", "0"},
+            {"down", "0"},
+            {"duration_ms", "0"},
+            {"srtt_us", std::to_string(tcp.nSrttUs)},
+            {"cwnd", std::to_string(tcp.nCwnd)},
+            {"retrans", std::to_string(tcp.nRetrans)},
+            {"delivery_rate_bps", std::to_string(tcp.nDeliveryRateBps)}};
+}
+
 TEST(RelayStatisticsLine, HasEveryFieldInAFixedOrderOnOneLine)
 {
     RelayStatisticsLine line;
@@ -39,6 +80,21 @@
               "delivery_rate_bps=1000000\n");
 }
 
+TEST(RelayStatisticsLine, ShowsLargeNumbersInFull)
+{
+    RelayStatisticsLine line;
+    line.algorithm = "bbr";
+    line.nUp = 7000000000LL;
+    line.nDurationMs = 6000000000LL;
+    // The first three fit into 32 bits only without a sign; as signed numbers they would print
+    // negative.
+    line.tcp = {4000000001u, 4000000002u, 4000000003u, 400000000000ull};
+    EXPECT_EQ(FormatRelayStatistics(line),
+              "stats: algo=bbr client=0.0.0.0:0 dest=0.0.0.0:0 up=7000000000 down=0 "
+              "duration_ms=6000000000 srtt_us=4000000001 cwnd=4000000002 retrans=4000000003 "
+              "delivery_rate_bps=400000000000\n");
+}
+
 TEST(RelayStatisticsLine, KeepsItsFieldsApartWhateverTheAlgorithmName)
 {
     // Each separating character becomes one '_', so "tab\there\n" shows as "tab_here_". An empty
@@ -47,17 +103,14 @@
     {
         const char* name;
         const char* shown;
-    } cases[] = {{"", "-"}, {"a b", "a_b"}, {"x=y", "x_y"}, {"tab\there\n", "tab_here_"}};
+    } cases[] = {{"", "-"},         {"a b", "a_b"}, {"x=y", "x_y"}, {"tab\there\n", "tab_here_"},
+                 {" = ", "___"},    {"cubic up=9\n", "cubic_up_9_"}};
     for (const auto& c : cases)
     {
         RelayStatisticsLine line;
         line.algorithm = c.name;
         const std::string text = FormatRelayStatistics(line);
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(text.rfind(std::string("stats: algo=") + c.shown + " client=0.0.0.0:0 ", 0), 0u)
-            << text;
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        EXPECT_EQ(ReadFields(text), ExpectedFields(c.shown, {})) << text;
     }
 }
 
@@ -98,12 +151,20 @@
     EXPECT_GT(sample.nSrttUs, 0u);
     EXPECT_GT(sample.nCwnd, 0u);
     EXPECT_EQ(sample.nRetrans, 0u);
+    // The line must repeat the figures as they were read, each under its own key.
+    RelayStatisticsLine line;
+    line.algorithm = "cubic";
+    line.tcp = sample;
+    EXPECT_EQ(ReadFields(FormatRelayStatistics(line)), ExpectedFields("cubic", sample));
 
     // No socket has descriptor -1, so the read fails, and the figures must be zero, not left
     // unset.
     const ::TcpSample none = ReadTcpSample(-1);
     EXPECT_EQ(none.nSrttUs, 0u);
     EXPECT_EQ(none.nCwnd, 0u);
+    EXPECT_EQ(none.nRetrans, 0u);
     EXPECT_EQ(none.nDeliveryRateBps, 0u);
+    line.tcp = none;
+    EXPECT_EQ(ReadFields(FormatRelayStatistics(line)), ExpectedFields("cubic", {}));
 }
 } // namespace
